The Moon and planets get the Sun's light deflection as if they were stars at infinity, so the Moon is shifted by about an arcsecond or more when it passes near or in front of the Sun. Deflection should follow each body's real distance.

At present body_observed_altaz reduces the light-time-corrected vector seen to a right ascension and declination, then passes these to eraAtciq with zero proper motion, parallax and radial velocity. The distance is lost at that point. eraAtciq bends the direction by the Sun's gravity as for a source infinitely far behind the Sun. The Moon is always much nearer than the Sun, and Mercury and Venus can be, so near conjunction they get a shift that belongs to starlight grazing the Sun.

Take the Moon 0.5 degrees from the Sun's centre, with the observer 1 au from the Sun. The present call pushes it outward by about 0.93 arcseconds, and by more at smaller separations, until the library's limiter takes over. With the real geometry the shift is well under a microarcsecond, because the direction from the Sun to the Moon almost coincides with the direction from the Sun to the observer. For Jupiter at the same separation, 5 au beyond the Sun, the shift goes from about 0.93 to about 0.78 arcseconds.

I considered skipping deflection for anything nearer than the Sun. That leaves planets beyond the Sun with the star value and adds a jump at the switching distance. eraLd already accepts separate directions from the observer and from the Sun, so I call it directly and follow it with aberration through eraAb and the bpn rotation through eraRxp, as eraAtciq does. The Sun-to-body vector is seen plus em times eh, since eh points from the Sun to the observer. The limit of 1e-6 is the one ERFA's eraLdsun uses for the Sun with the observer at 1 au.

The Sun itself needs an exception: its Sun-to-body vector is only the small motion during the light time, and its direction means nothing, so deflection is skipped there. The Sun's position should change only by a negligible amount. Callers get slightly different angles for the Moon and planets, tiny away from the Sun. A test should place the Moon close to the Sun without refraction and compare it with an undeflected reduction, and also check that the Sun's place holds. The comment in apparent.hpp still names eraAtciq for this step; its sequence of deflection, aberration and precession-nutation remains correct.

@@ -64,17 +64,29 @@
         light_time_days = distance_au * kAuLightTimeDays;
         if (std::fabs(light_time_days - previous) < kToleranceDays) break;
     }
-    double seen_c[3] = {seen[0], seen[1], seen[2]};
-    double ra_rad = 0.0;
-    double dec_rad = 0.0;
-    eraC2s(seen_c, &ra_rad, &dec_rad);
+    double direction[3] = {seen[0], seen[1], seen[2]};
+    double modulus = 0.0;
+    eraPn(direction, &modulus, direction);
 
     eraASTROM astrom;
     static_assert(sizeof astrom == sizeof context);
     std::memcpy(&astrom, &context, sizeof astrom);
     double ri = 0.0;
     double di = 0.0;
-    eraAtciq(ra_rad, dec_rad, 0.0, 0.0, 0.0, 0.0, &astrom, &ri, &di);
+    // The steps of eraAtciq, but with the deflection of a body at its own distance: eraAtciq takes
+    // every source for a star far behind the Sun. The Sun does not deflect its own light.
+    if (body != Body::Sun) {
+        constexpr double kDeflectionLimit = 1e-6;  // eraLd's recommended limiter for the Sun
+        double sun_to_body[3];
+        for (std::size_t i = 0; i < 3; ++i) sun_to_body[i] = seen[i] + astrom.em * astrom.eh[i];
+        eraPn(sun_to_body, &modulus, sun_to_body);
+        eraLd(1.0, direction, sun_to_body, astrom.eh, astrom.em, kDeflectionLimit, direction);
+    }
+    double aberrated[3];
+    double cirs[3];
+    eraAb(direction, astrom.v, astrom.em, astrom.bm1, aberrated);
+    eraRxp(astrom.bpn, aberrated, cirs);
+    eraC2s(cirs, &ri, &di);
     double azimuth_rad = 0.0;
     double zenith_distance_rad = 0.0;
     double hour_angle_rad = 0.0;
